PlainCopy::place gives up on names that are too long for the destination folder. A copy whose own name fits still fails when that name is taken, because the added "(1)" can push it past the limit. A name longer than the folder accepts fails straight away. The person then gets no copy, although a slightly shorter name would do. Such copies should be saved under a shortened name that keeps its number, its ordinary extension and readable characters. Names the folder accepts must stay as they are, and placeExactly should still refuse a name that is too long.

The loop in place builds a target from candidate(name, attempt) and hands it to placeAs. A false answer means that the target exists, so the loop moves to the next number. Any other failure leaves placeAs as a FileSystemError, and place does not catch it. A name that is too long for the folder is one of those failures, so it ends the whole operation even though the data is already flushed and only the name is wrong.

The case that bothers me most is a name that is perfectly legal. Take 251 letters "a" followed by ".jpg", which is 255 bytes, the usual limit on Linux. The first copy is saved. For the second copy attempt 0 finds the name taken, and attempt 1 asks for 251 letters plus "(1).jpg", which is 258 bytes. The system refuses that with ENAMETOOLONG and place throws, so the numbering that exists to avoid a collision is what makes the copy fail.

The other case is a name that is too long from the start, for example 300 letters plus ".jpg", or 304 bytes. This can also happen with more modest names when the folder's file system accepts fewer bytes than the usual 255. StoredItemProvider answers with the path that place returns, so it can take a shortened name without any change of its own.

I want to react to the refusal rather than predict it. Asking for the limit first and shortening everything above it looks simpler, but the reported limit is not always the real one. If a file system takes more than I assume, a name that is saved whole today would suddenly be cut. So place starts with no limit at all, and only a FileSystemError whose code equals std::errc::filename_too_long makes it adopt one. Comparing with the errc condition works whether the error code carries the generic or the system category.

The limit comes from pathconf with _PC_NAME_MAX, capped at NAME_MAX. The cap matters for file systems such as vfat, which count UTF-16 units and report a byte figure far above 255. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the cap is safe there, although it can cut a non-ASCII name shorter than strictly needed. If pathconf has no answer, NAME_MAX alone is used.

The retry must terminate. After a refusal the same attempt is tried again with the lower limit, and attempt only advances when a name is taken. If the folder still answers that the name is too long, folderLimit is no longer below limit and the exception goes on to the caller. That covers a folder whose whole path is too deep: a name that already fits gets one pointless second try and then fails as it does now. Errors of any other kind are rethrown at once.

For the shortening itself I cut the stem and leave the ending alone, since the extension decides which program opens the file and the number is what makes the name free. With the 255-byte name, attempt 1 has the ending "(1).jpg" of 7 bytes, which leaves 248 bytes for the stem. The result is 248 letters plus "(1).jpg", exactly 255 bytes. The 304-byte name at attempt 0 becomes 251 letters plus ".jpg".

Not everything after the last dot is an extension, though. A sentence used as a title may have its only dot near the beginning, and keeping the text behind it whole could leave no room for the stem. I therefore treat an ending of more than half the limit as ordinary text: the whole name is then cut from its end and the number goes last. Half is a rough boundary, but no common extension comes anywhere near 127 bytes.

The limit counts bytes while a QString counts UTF-16 units, so the cut has to measure the encoded form. It must not split a surrogate pair either, and it should not strip an accent from its letter or break a joined emoji. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back from the end until the encoded text fits. For 130 times "é" plus ".jpg", which is 264 bytes in precomposed form, 251 bytes remain for the stem. That holds 125 letters, and the name comes to 254 bytes.

One odd input needs care: a single grapheme can carry so many combining marks that it does not fit at all. Stepping back would then reach the start and leave an empty stem, so the copy would be called just ".jpg", which is a hidden file. In that case I cut inside the grapheme, still without separating a surrogate pair.

Two different long names may become equal once they are cut. That needs no extra handling, because the shortened target goes through placeAs like any other one. An existing file makes it answer false, and the next attempt adds or raises the number. The rule that no file is replaced therefore holds, and maxAttempts still bounds the numbers that are tried.

candidate is public and static, so its results have to stay the same. Both it and the shortening need to know where the extension starts and how the number is written, so I move those two decisions into small helpers and let candidate use them. Attempt 0 gives an empty number and therefore the name itself. "photo.tar.gz" at attempt 2 still gives "photo.tar(2).gz", and ".profile" at attempt 1 still gives ".profile(1)". Putting the limit into candidate would need another parameter in the header, and it would mix a pure naming rule with a property of one folder.

placeExactly stays strict. The command line calls it with the file name of a target that the person chose, and saving under a different name without saying so would be wrong there. Its promise is that name or nothing, so a name that is too long remains an error. I state that in a comment, because the difference from place is now larger than the numbering alone.

Tests should save the 255-byte name twice in a temporary folder and check that the second path ends in "(1).jpg", that its name is at most 255 bytes and that the first file is untouched. A 304-byte name should be saved with its extension, and the "é" name should contain no damaged character. A long text behind an early dot should be saved as well. placeExactly with an overlong name should still throw FileSystemError, and the short candidate examples should be pinned as they are. These expectations assume a folder with the usual 255-byte limit, so a test should probably ask pathconf first.

@@ -4,6 +4,8 @@
  * random name. place and placeExactly fsync the data, then give it a name through placeAs, which
  * never replaces an existing file. finish then drops the interrupt registration, syncs the folder
  * and closes the descriptor; until a name is given, the destructor removes the hidden sibling.
+ * A name that the folder refuses as too long is shortened by place, which keeps the number and the
+ * extension, and is an error for placeExactly.
  */
 #include "storage/PlainCopy.h"
 
@@ -11,10 +13,14 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,64 @@
 bool noHardLinks(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The most bytes a name in folder may take. vfat and exfat count UTF-16 units and report a far
+// larger number of bytes; NAME_MAX bytes never hold more units than they allow.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// Where the last extension begins, its dot included; the end of name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+QString numberSuffix(int attempt)
+{
+    return attempt == 0 ? QString() : u'(' + QString::number(attempt) + u')';
+}
+
+// The longest beginning of text that takes at most room bytes and splits no visible character.
+QString beginning(const QString &text, qsizetype room)
+{
+    const auto fits = [&](qsizetype length) { return native(text.left(length)).size() <= room; };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && !fits(end))
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is too long, with marks upon marks: cut inside it rather than
+    // leave nothing of the name, but never between two surrogates.
+    end = text.size();
+    while (end > 0 && !fits(end))
+        --end;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The candidate for attempt, with its stem cut where the whole would take more than limit bytes.
+QString fittedCandidate(const QString &name, int attempt, qsizetype limit)
+{
+    const QString full = PlainCopy::candidate(name, attempt);
+    if (native(full).size() <= limit)
+        return full;
+    QString extension = name.mid(extensionStart(name));
+    // That much text after a dot is no extension, and is cut like the rest of the name.
+    if (native(extension).size() > limit / 2)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const QString ending = numberSuffix(attempt) + extension;
+    return beginning(stem, limit - native(ending).size()) + ending;
 }
 } // namespace
 
@@ -78,11 +142,24 @@
     flush(name);
     // placeAs answers false only when the target exists, so each taken name moves on to the next
     // candidate; after maxAttempts the copy is refused with a file-exists error.
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString target = m_folder + u'/' + candidate(name, attempt);
-        if (placeAs(target)) {
-            finish();
-            return target;
+    // There is no limit until the folder refuses a candidate as too long, so that a name it
+    // accepts is never shortened.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    for (int attempt = 0; attempt < maxAttempts;) {
+        const QString target = m_folder + u'/' + fittedCandidate(name, attempt, limit);
+        try {
+            if (placeAs(target)) {
+                finish();
+                return target;
+            }
+            ++attempt;
+        } catch (const FileSystemError &error) {
+            // The same attempt is made again with a shorter name, but only once: a second refusal
+            // has another cause, such as a folder path that is too long itself.
+            const qsizetype folderLimit = nameLimit(m_folder);
+            if (error.code() != std::errc::filename_too_long || folderLimit >= limit)
+                throw;
+            limit = folderLimit;
         }
     }
     throw FileSystemError(std::make_error_code(std::errc::file_exists), QStringLiteral("Could not save"),
@@ -92,6 +169,7 @@
 bool PlainCopy::placeExactly(const QString &name)
 {
     flush(name);
+    // The caller wants this name and no other, so one too long for the folder is an error here.
     if (!placeAs(m_folder + u'/' + name))
         return false;
     finish();
@@ -147,12 +225,8 @@
 
 QString PlainCopy::candidate(const QString &name, int attempt)
 {
-    if (attempt == 0)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool split = dot > 0;
+    const qsizetype stemEnd = extensionStart(name);
     // photo.tar.gz at attempt 2 gives photo.tar(2).gz, and .profile at attempt 1 gives
     // .profile(1).
-    return (split ? name.left(dot) : name) + u'(' + QString::number(attempt) + u')' +
-           (split ? name.mid(dot) : QString());
-}
+    return name.left(stemEnd) + numberSuffix(attempt) + name.mid(stemEnd);
+}
